The realigner consensus tests barely exercise soft-clipped reads. Two tests use a leading clip, no read has a trailing one, and the random comparison of the sequential and cooperative searches builds unclipped reads only. Please cover clipped reads in each of these steps: building a consensus from a read, the mismatch sums, scoring on a consensus, the read update, and the random search comparison. Trailing clips should appear in all five. Aligners clip reads routinely, so a mistake in handling clipped bases could misplace reads or alter their scores without any test failing.

An AlignedRead is constructed from a read, a leading clip length and a trailing clip length. The algorithm functions take those two numbers on trust, so a test of clipped reads has to supply both the clipped CIGAR and matching lengths. In the present tests the consensus source is "10S50M2I40M" with the lengths 10 and 0, and the random search passes 0 and 0 for every read. The trailing length is therefore zero in both places.

That leaves a specific kind of mistake undetected. The declared contract of mismatchQualitySum is that it sums over the read's unclipped bases, placed from the read's own start. If the sum ran on into a trailing clip, or if an index forgot the leading clip, an unclipped read would give the same number as before. The random comparison is the broadest test here, with 2500 targets, but with unclipped reads it cannot expose a difference between the two searches that depends on clips.

I prefer to extend the existing tests over writing one separate test for clips. Each step already has a test with a small worked example, and a clipped variant next to it shows that the expectation changes only in the clip elements. A separate test would have to repeat the windows and consensuses. The existing cases stay in place, and the clipped ones are added beside them.

Two small helpers are worthwhile. The update test already calls countClippedHighQual with threshold 0 to obtain the lengths, and several more places now need the same thing. I move that step into withOwnClips, which returns an owned AlignedRead, because the class cannot be copied. The read must outlive the result, since the AlignedRead keeps a pointer to it. The other helper, withClips, writes the CIGAR text and leaves out a clip of length zero, so no "0S" element is produced.

For building a consensus, I turn the list of inserted bases into pairs of inserted bases and trailing clip length: GT with 0, GN with 0, and GT with 5. The first two are the present cases. The third read has the CIGAR "10S50M2I40M5S" and five random bases at its end. Its expected sequence is still the window with GT inserted at index 70, and its expected CIGAR is still "50M2I40M". I append the random tail in its own statement, because two calls on the same generator inside one chain of additions would have no fixed order.

For the mismatch sums I use a read "3S12M4S" at position 1004 against the 20-base consensus that starts at 1000. Its 12 aligned bases lie at indices 4 to 15 and match exactly. The leading clip AAA would lie on CGT, and the trailing clip CAAA would lie on ACGT, so all seven clipped bases differ from the bases beneath them. Both sums must be 0. If the clips were counted at quality 30, the result would be 210 instead, so the case distinguishes the two behaviours clearly.

Shifting the same read by one base gives a second value. Because the consensus repeats ACGT, every aligned base then mismatches, and the sum is 12 times 30, or 360. The aligned bases now reach index 16, which is still inside the 20 bases, so the charge of 99 for overhanging bases plays no part. I keep the clips inside the consensus at offset 0 too, so that the zero result concerns the clips alone.

For scoring I reuse the aligned bases of the existing example, nine T and a G, between a clip of CCC and a clip of GG. At its own place, index 4, the first and last aligned bases mismatch at quality 20, which gives 40. The read fits exactly at index 5. The expected result is a score of 0, an improvement, and position 5. This pins down that the position refers to the first compared base: index 2, where the leading clip would begin, would be wrong.

The update table gains three rows. "30M5S" and "5S30M4S" at consensus position 20 must become "20M2D10M5S" and "5S20M2D10M4S", which shows that the clips return at the correct ends. "20M15S" at position 10 is the more delicate row. Its aligned part ends at index 30, before the deletion at 40, but 35 bases from index 10 would reach 45. It must keep its alignment, so a length that includes the clip would be caught.

The insertion consensus deserves a clipped read as well, because a read that starts inside the insertion takes a different shape. The unclipped "30M" at position 41 becomes "2I28M" from 1040. The same read as "5S30M3S" must become "5S2I28M3S" from the same start, with the clip placed before the inserted bases.

In the random comparison, each end of a read is clipped with a chance of about one in three, by 1 to 8 random bases. A read of 30 aligned bases with a leading clip of 3 is today built as "30M" with lengths 0 and 0. It becomes "3S30M" with 33 bases and lengths 3 and 0. The start position still belongs to the first aligned base, so the modulus that keeps the aligned part inside the window is unchanged. Its comment has to speak of the aligned part, because the whole read can now exceed 49 bases.

The extra draws change which random targets the fixed seed produces, but the data remain repeatable, and the comparison holds for any target because the two searches are declared to give the same result. I do not require that some clipped read is improved in the random targets, since that would rest on the luck of the seed. The worked scoring example covers an improved clipped read with known numbers. Only test code is involved, so the realigner itself behaves as before.

@@ -23,6 +23,19 @@
   std::string s(n, 'A');
   for (char& c : s) c = "ACGT"[rng() % 4];
   return s;
+}
+
+// CIGAR text of `middle` between two soft clips. A clip of length 0 is left out.
+std::string withClips(int lead, const std::string& middle, int trail) {
+  return (lead ? std::to_string(lead) + "S" : "") + middle + (trail ? std::to_string(trail) + "S" : "");
+}
+
+// The read with the lengths of its own soft clips, which AlignedRead is constructed with. The
+// threshold of 0 counts every clipped base. `read` has to outlive the result.
+std::unique_ptr<AlignedRead> withOwnClips(const BAMRead& read) {
+  int lead = 0, trail = 0;
+  read.countClippedHighQual(lead, trail, 0);
+  return std::make_unique<AlignedRead>(&read, lead, trail);
 }
 
 TEST(RealignConsensus, KnownDeletionAndReadInsertionBuildTheirSequences) {
@@ -38,12 +51,16 @@
   // built from it.
   EXPECT_THROW(createConsensus(W, 1000, 1040, 1, "T", 1, c), std::runtime_error);
 
-  // 10S 50M 2I 40M starting at window index 20: the inserted bases come from the read.
-  for (const std::string inserted : {"GT", "GN"}) {
-    const std::string seq = randomBases(rng, 10) + W.substr(20, 50) + inserted + W.substr(70, 40);
-    auto read = makeRead({"r", 0, 1020, "10S50M2I40M", seq});
-    AlignedRead A(read.get(), 10, 0);
-    // The CIGAR without the 10 clipped bases has to be in place before the consensus is built; it
+  // 10S 50M 2I 40M starting at window index 20: the inserted bases come from the read. The last
+  // source also ends in 5 clipped bases, which must not reach the consensus.
+  const std::pair<std::string, int> sources[] = {{"GT", 0}, {"GN", 0}, {"GT", 5}};
+  for (const auto& [inserted, trail] : sources) {
+    std::string seq = randomBases(rng, 10) + W.substr(20, 50) + inserted + W.substr(70, 40);
+    seq += randomBases(rng, trail);
+    auto read = makeRead({"r", 0, 1020, withClips(10, "50M2I40M", trail), seq});
+    const auto own = withOwnClips(*read);
+    AlignedRead& A = *own;
+    // The CIGAR without the clipped bases has to be in place before the consensus is built; it
     // is the one that appears in the result.
     A.copyUnclippedCigar();
     Consensus rc;
@@ -100,6 +117,16 @@
   AlignedRead N(n.get(), 0, 0);
   EXPECT_EQ(mismatchQualitySum(N, C, 1000, 0, INT32_MAX), 0);
   EXPECT_EQ(alignedMismatchQualitySum(N, C, 1000), 30);
+  // Clipped bases count in neither sum. The 12 aligned bases fit at indices 4 to 15, while each of
+  // the 7 clipped bases differs from the consensus base it would lie on.
+  auto clipped = makeRead({"c", 0, 1004, "3S12M4S", "AAA" + C.substr(4, 12) + "CAAA", 30});
+  const auto K = withOwnClips(*clipped);
+  EXPECT_EQ(K->leadingClip, 3);
+  EXPECT_EQ(K->trailingClip, 4);
+  EXPECT_EQ(mismatchQualitySum(*K, C, 1000, 0, INT32_MAX), 0);
+  EXPECT_EQ(alignedMismatchQualitySum(*K, C, 1000), 0);
+  // One base off, the 12 aligned bases mismatch and none of them leaves the consensus.
+  EXPECT_EQ(mismatchQualitySum(*K, C, 1000, 1, INT32_MAX), 12 * 30);
 }
 
 TEST(RealignConsensus, ReadsImproveOnlyBelowTheirOwnScores) {
@@ -134,6 +161,21 @@
       EXPECT_EQ(pos, 1);
     }
   }
+  // The same bases between two soft clips. At its own place, index 4, the read again mismatches at
+  // its first and last aligned base; it fits exactly at index 5. The position is that of the first
+  // aligned base, not of the leading clip.
+  auto clipped = makeRead({"c", 0, 1004, "3S10M2S", std::string("CCC") + "TTTTTTTTTG" + "GG", 20});
+  const auto K = withOwnClips(*clipped);
+  Consensus shifted;
+  shifted.sequence = std::string("ACGTG") + "TTTTTTTTTG" + "ACGTAC";
+  EXPECT_EQ(mismatchQualitySum(*K, shifted.sequence, 1000, 0, INT32_MAX), 40);
+  K->mismatchScore = 40;
+  K->alignedScore = 40;
+  bool improved = false;
+  int32_t pos = -1;
+  EXPECT_EQ(scoreReadOnConsensus(*K, shifted, 1000, &improved, &pos), 0);
+  EXPECT_TRUE(improved);
+  EXPECT_EQ(pos, 5);
 }
 
 TEST(RealignConsensus, ImprovementThresholdAndMappingQuality) {
@@ -167,14 +209,14 @@
       {"5S30M", 20, 1020, "5S20M2D10M"},
       {"20M", 10, 1010, ""},  // ends before the indel
       {"20M", 50, -1, ""},    // starts after a deletion
+      {"30M5S", 20, 1020, "20M2D10M5S"},
+      {"5S30M4S", 20, 1020, "5S20M2D10M4S"},
+      {"20M15S", 10, 1010, ""},  // only its clipped bases would reach the indel
   };
   for (const Case& c : cases) {
     auto read = makeRead({"r", 0, 1000, c.readCigar});
-    int lead = 0, trail = 0;
-    // The clip lengths have to be taken from the read first, since AlignedRead is constructed with
-    // them.
-    read->countClippedHighQual(lead, trail, 0);
-    AlignedRead A(read.get(), lead, trail);
+    const auto own = withOwnClips(*read);
+    AlignedRead& A = *own;
     // True means that the read could be placed, not that it changed; an empty newCigar marks a
     // read that keeps its alignment.
     ASSERT_TRUE(updateRead(B, 1000, A, c.p));
@@ -192,6 +234,12 @@
   ASSERT_TRUE(updateRead(ins, 1000, A, 41));  // starts inside the insertion
   EXPECT_EQ(A.newStart, 1040);
   EXPECT_EQ(cigarText(A.newCigar), "2I28M");
+  // Soft clips go back around the new alignment and do not move its start.
+  auto clipped = makeRead({"c", 0, 1000, "5S30M3S"});
+  const auto K = withOwnClips(*clipped);
+  ASSERT_TRUE(updateRead(ins, 1000, *K, 41));
+  EXPECT_EQ(K->newStart, 1040);
+  EXPECT_EQ(cigarText(K->newCigar), "5S2I28M3S");
   Consensus bad;
   // A consensus that begins with a deletion is refused.
   bad.cigar = cigar("2D98M");
@@ -221,17 +269,24 @@
     const int nReads = 1 + static_cast<int>(rng() % 12);
     for (int r = 0; r < nReads; ++r) {
       const int len = 20 + static_cast<int>(rng() % 30);
-      // The window has at least 60 bases and a read at most 49, so the modulus is never 0.
+      // The window has at least 60 bases and the aligned part of a read at most 49, so the modulus
+      // is never 0.
       const int at = static_cast<int>(rng() % (W.size() - len));
       std::string seq = W.substr(at, len);
       for (int m = rng() % 4; m > 0; --m) seq[rng() % len] = "ACGT"[rng() % 4];
+      // Each end is soft-clipped in about one read in three, by 1 to 8 random bases. The start
+      // stays that of the first aligned base.
+      const int lead = rng() % 3 ? 0 : static_cast<int>(1 + rng() % 8);
+      const int trail = rng() % 3 ? 0 : static_cast<int>(1 + rng() % 8);
+      const std::string head = randomBases(rng, lead);
+      const std::string tail = randomBases(rng, trail);
       // About one read in five carries 0x400, the SAM flag for duplicates.
       store.push_back(makeRead({"r" + std::to_string(r), static_cast<uint16_t>(rng() % 5 == 0 ? 0x400 : 0),
-                                static_cast<int32_t>(S + at), std::to_string(len) + "M", seq,
-                                static_cast<uint8_t>(10 + rng() % 30)}));
+                                static_cast<int32_t>(S + at), withClips(lead, std::to_string(len) + "M", trail),
+                                head + seq + tail, static_cast<uint8_t>(10 + rng() % 30)}));
       // Both vectors own their objects through unique_ptr, so the raw pointers kept in reads stay
       // valid while the vectors grow.
-      aligned.push_back(std::make_unique<AlignedRead>(store.back().get(), 0, 0));
+      aligned.push_back(withOwnClips(*store.back()));
       AlignedRead& A = *aligned.back();
       A.mismatchScore = mismatchQualitySum(A, W, S, 0, INT32_MAX);
       A.alignedScore = alignedMismatchQualitySum(A, W, S);
